Drawing a crowded queue costs more than it needs to. A turned sprite is treated as covering a square as wide as its longest diagonal, whatever its angle, so long thin shots flying side by side count as overlapping and are drawn with extra texture switches. The overlap search also goes through the whole list of earlier sprites in a grid cell, even when the rest cannot change the result. Turned sprites should claim only the upright box they need at their angle, and the search should stop once its answer is settled. The drawing order may change, but the picture must not.

The batch gives each sprite a layer, and sprites of different textures that may overlap must end up in different layers. Each extra layer can bring back a texture that has already been drawn, so every false overlap risks another texture switch. The quality of the grouping therefore depends on how closely the box from boxOf fits the sprite, and the cost of computing it depends on how many earlier sprites the search has to look at.

For a turned sprite the box is very loose today. It takes dx and dy, the unturned reach from the centre on each axis, and uses the length of the diagonal, sqrt(dx * dx + dy * dy), as the reach in all four directions. That is safe for any angle, but it never looks at q.angle. For a square the waste is moderate, while for a long thin picture the box becomes a large square that is mostly empty. Shots are queued with queueSpriteRotated using their heading or velocity angle, so this is a common case in play.

Take a picture 4 pixels wide and 60 high, with half sizes 2 and 30, queued turned by angle 0 at (100, 100). Then dx is 2 and dy is 30, the diagonal is about 30.07, and the present reach is 31 plus the margin of 1, which makes 32. The box spans 68 to 132 in x. A second sprite of the same size but another texture at (130, 100) spans 98 to 162, so the two boxes overlap and the second sprite goes to layer 1, although the pictures are more than 20 pixels apart.

The exact reach of a turned rectangle along x is dx times the absolute cosine plus dy times the absolute sine, and along y the two sides change places. In the example this gives 2 plus the margin, so 3 in x, and 30 plus the margin, so 31 in y. The boxes become 97 to 103 and 127 to 133 in x, they no longer meet, and both sprites stay in layer 0. The smaller box also touches fewer grid cells, or at least no more, which helps the search as well.

I considered testing the turned outlines themselves, which would also separate two parallel shots at 45 degrees whose upright boxes still meet. That would make the result depend on the direction of the turn and on which way y grows, and a mistake there would put sprites in the wrong order. It would also need per-pair trigonometry or more stored data for each sprite. The upright box needs only absolute values, so it is the same for a turn either way, and it fits the existing PixelBox and overlap test.

The angle should be the one that is actually drawn. drawSpriteRotated takes float degrees, and the batch converts with degreesOf when it draws. If the box used the double radians directly, a very large unwrapped angle could round to a noticeably different turn. Converting through degreesOf and back with the same PI keeps the box and the picture together. What remains is a tiny numerical error, which BOX_MARGIN_PX covers along with the rounding of the corners.

The box now depends on the angle being finite, which the diagonal did not. A NaN would reach the conversion to int. The angles come from headings and velocities, so they are probably always finite, and I do not want to add a special case for an angle that could not be drawn sensibly either.

The second cost is the search. Each cell holds a linked list with the newest sprite first, and the loop walks that list to its end, testing boxes before it knows whether an entry matters. The newest sprite is not necessarily in the highest layer, so the present order gives no reason to stop. With many shots in one place, the work in a cell grows with the square of their number.

An earlier sprite j can raise the current one to layers[j] + 1 at most. If the list is kept with the highest layer first, the walk can end at the first entry whose layer is below the current sprite's, because none of the following entries can raise it either. For entries before that point, I can work out the needed layer first and test the boxes only when it would really raise the sprite. The final layer is still the maximum over all overlapping earlier sprites, so for the same boxes the layers are identical to today's.

Suppose five sprites lie on the same spot with textures a, b, a, b, a. The first four take layers 0 to 3. For the fifth, the present loop visits four entries in each cell it touches and makes four box tests there. With the new walk, the first entry raises it to 4, the next has layer 2, which is below 4, and the walk ends after one box test. In the remaining cells of that sprite the first entry already has a layer below 4, so no box test is needed there at all.

Keeping the list ordered means an insertion has to step past entries in higher layers. That never goes further than the search has just gone in the same cell: an entry above the sprite's final layer was also above its layer during the search, so the search visited it too. Filing a new sprite ahead of others in the same layer is fine, since the maximum does not depend on their relative order. The existing cellHeads, entrySprites and entryNext are enough, so no additional per-frame storage is needed.

Filing must still happen after the search has finished with all the cells, because only then is the sprite's layer final and its place in each list correct. The present two passes over the cells already have that shape, so I keep them and move their bodies into two small functions. The comment above assignLayers should mention the order of the lists, since the early stop relies on it.

A test should pin down the thin-sprite example, with both sprites expected in one layer so that a third sprite of the first texture, placed apart, is drawn next to the first. A square turned by 45 degrees must keep its reach: with half sizes of 10, the old and new formulas both give 14.14, so 15 plus the margin, which makes 16. Random turned and unturned piles should still give the same picture as drawing in queued order, which checks both the tighter boxes and the early stop.

@@ -24,6 +24,14 @@
         batch.sprites.push_back(QueuedSprite{&s, x, y, angle, true});
 }
 
+// How far a turned sprite reaches from its centre along one axis, given its
+// unturned reach along that axis and across it. The same for a turn either way.
+static int turnedReach(double along, double across, double cosine, double sine)
+{
+    const double reach = along * std::abs(cosine) + across * std::abs(sine);
+    return static_cast<int>(std::ceil(reach)) + BOX_MARGIN_PX;
+}
+
 // With a margin for the rounding of turned corners.
 static PixelBox boxOf(const QueuedSprite& q)
 {
@@ -35,11 +43,17 @@
     if (!q.rotated)
         return PixelBox{left - BOX_MARGIN_PX, top - BOX_MARGIN_PX, left + width + BOX_MARGIN_PX,
                         top + height + BOX_MARGIN_PX};
-    // Turned about its centre, no corner lies farther than the farthest unturned one.
+    // Turned about its centre, which may lie off the middle by a pixel: the
+    // longer side counts for both, so the box holds whichever way it turns.
     const double dx = std::max<double>(s.halfWidth, width - static_cast<int>(s.halfWidth));
     const double dy = std::max<double>(s.halfHeight, height - static_cast<int>(s.halfHeight));
-    const int reach = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy))) + BOX_MARGIN_PX;
-    return PixelBox{q.x - reach, q.y - reach, q.x + reach, q.y + reach};
+    // The angle as it is drawn, rounded to float degrees.
+    const double radians = degreesOf(q.angle) * PI / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const int reachX = turnedReach(dx, dy, cosine, sine);
+    const int reachY = turnedReach(dy, dx, cosine, sine);
+    return PixelBox{q.x - reachX, q.y - reachY, q.x + reachX, q.y + reachY};
 }
 
 static bool overlap(const PixelBox& a, const PixelBox& b)
@@ -58,10 +72,45 @@
             visit(row * GRID_COLUMNS + column);
 }
 
+// Raises sprite i as far as the earlier sprites filed under the cell demand.
+static void raiseAboveCell(SpriteBatch& b, int i, int cell)
+{
+    for (int e = b.cellHeads[cell]; e != -1; e = b.entryNext[e]) {
+        const int j = b.entrySprites[e];
+        // An entry demands at most one layer above its own, and the rest lie no higher.
+        if (b.layers[j] < b.layers[i])
+            return;
+        const bool sameTexture = b.sprites[j].sprite->texture == b.sprites[i].sprite->texture;
+        const int needed = b.layers[j] + (sameTexture ? 0 : 1);
+        if (needed > b.layers[i] && overlap(b.boxes[i], b.boxes[j]))
+            b.layers[i] = needed;
+    }
+}
+
+// Files sprite i, its layer now final, keeping the cell's highest layer first.
+// Steps only past entries that raiseAboveCell has visited as well.
+static void fileUnderCell(SpriteBatch& b, int i, int cell)
+{
+    int previous = -1;
+    int next = b.cellHeads[cell];
+    while (next != -1 && b.layers[b.entrySprites[next]] > b.layers[i]) {
+        previous = next;
+        next = b.entryNext[next];
+    }
+    const int added = static_cast<int>(b.entrySprites.size());
+    b.entrySprites.push_back(i);
+    b.entryNext.push_back(next);
+    if (previous == -1)
+        b.cellHeads[cell] = added;
+    else
+        b.entryNext[previous] = added;
+}
+
 // A sprite's layer: not below that of any earlier sprite it may overlap, and
 // above it when their textures differ. Within a layer, sprites of different
 // textures never overlap. Earlier sprites are filed under each grid cell their
-// box touches, so the overlap search looks only near each sprite.
+// box touches, highest layer first, so the overlap search looks only near each
+// sprite and stops at the first entry too low to matter.
 static void assignLayers(SpriteBatch& b)
 {
     const int n = static_cast<int>(b.sprites.size());
@@ -73,18 +122,10 @@
     for (int i = 0; i < n; ++i) {
         b.boxes[i] = boxOf(b.sprites[i]);
         forEachCell(b.boxes[i], [&b, i](int cell) {
-            for (int e = b.cellHeads[cell]; e != -1; e = b.entryNext[e]) {
-                const int j = b.entrySprites[e];
-                if (!overlap(b.boxes[i], b.boxes[j]))
-                    continue;
-                const bool sameTexture = b.sprites[j].sprite->texture == b.sprites[i].sprite->texture;
-                b.layers[i] = std::max(b.layers[i], b.layers[j] + (sameTexture ? 0 : 1));
-            }
+            raiseAboveCell(b, i, cell);
         });
         forEachCell(b.boxes[i], [&b, i](int cell) {
-            b.entrySprites.push_back(i);
-            b.entryNext.push_back(b.cellHeads[cell]);
-            b.cellHeads[cell] = static_cast<int>(b.entrySprites.size()) - 1;
+            fileUnderCell(b, i, cell);
         });
     }
 }
